The plot command draws a channel badly when it holds fewer samples than the picture has pixel columns. Short sweeps, slowly sampled channels and their stimulus come out as dashes or almost invisible specks instead of a line, because each empty column is taken for a gap in the recording. Consecutive samples should be connected however far apart they fall in the picture. Real gaps, such as the time between event pieces or a missing value in a sparse trace, must stay open. A sample that stands alone should be visible. Densely sampled traces should look as they do now.

Each trace is reduced to one Column per pixel column, which holds only the lowest and highest value that fell into it. The drawing loop walks these columns from left to right, and whenever it meets one that is Empty() it sets drawing to false, so the next filled column begins with cairo_move_to. The comment there gives the reason: gaps between event pieces must not be bridged. That works as long as every stretch of recorded time puts at least one sample into every column.

The assumption fails as soon as the samples lie further apart than one column. An empty column then has two possible meanings: nothing was recorded there, or the next sample simply lands further to the right. The loop cannot tell the two apart, because by the time it runs only lo and hi are left. The information is lost in Add, which sees one time and one value and keeps nothing about the sample before it.

A small case shows it. Take four samples one second apart with the values 2, 5, 3 and 4, on an axis from 0 to 4 seconds with twelve columns. Add computes at as 0, 3, 6 and 9, so columns 0, 3, 6 and 9 are filled and the others are empty. The present loop starts a new path at each of the four. Each path is a segment whose only length is the 0.01 offset used when lo equals hi, and at a line width of 1.1 that is practically invisible.

The case in between is just as misleading. With 600 samples over 1080 columns the spacing is 1.8 columns, so the first samples land in columns 0, 1, 3, 5, 7 and 9. Only columns 0 and 1 are neighbours and get connected. Most of the following samples stand alone, so the trace turns into a row of faint dashes. PlotOptions defaults to a width of 1200, so a sweep of a few hundred samples is enough to run into this at the default size.

The decision has to be made where the times are still known, which is while the samples are being put into columns. I therefore let Add take a whole piece: its start, the sample step, the buffer and the count. The Trace remembers the time of the last sample it kept. When a sample is the first to land in a column, that column records in a joined flag whether the sample follows directly on the remembered one. The drawing loop can then use this flag instead of guessing from emptiness.

One alternative is to fill the empty columns with interpolated values. That would make the existing loop work unchanged, but it would put values into the columns that nobody measured, and it would still need the same test for real gaps. Another is to switch to a plain polyline when there are fewer samples than columns. That breaks down for event recordings, where short pieces can be spread over a long axis and one trace contains both dense stretches and gaps. A flag per column handles both in the same pass and keeps memory proportional to the picture.

For "follows directly" I use a distance of less than one and a half steps. The times of consecutive samples within a piece are start + i * step, so they differ by one step up to rounding, and comparing for equality would be fragile. A single missing sample makes the distance two steps, so 1.5 sits halfway between the two cases. The same test works across pieces: when one read continues where the previous one ended, its first sample is one step after the last and the line carries on. The remembered time starts at minus infinity, so the first sample of a trace joins nothing. I also require the time to move forward, so that a piece starting earlier than the previous sample does not count as its continuation.

The flag must be set only while the column is still empty. If every sample updated it, the second sample of a new event piece could land in the same column as the first, follow it directly, and mark the column as joined to the piece before. The question is how the line enters the column, and only the first sample to land there answers it.

On the drawing side I keep the present rule that two neighbouring filled columns are always connected, and use joined only to cross empty ones. This matters for dense traces. A NaN at the edge of a column makes the next kept sample two steps later, so its column is not marked as joined. If the flag alone decided, a break would appear there that the picture does not have today. With both conditions, a trace that fills every column visits the same points in the same order as now.

A missing value in a sparse trace should stay open, and it does. If the third of the four samples above is NaN, it is skipped and the remembered time stays at 1. The sample at time 3 is then two steps later, so column 9 is not joined. The line runs from column 0 to column 3 and stops there, and nothing is drawn across the place of the missing value.

That leaves the value in column 9 on its own, and similar cases are an event piece with a single sample or a sweep of one sample. They need a mark of their own, because the segment of 0.01 does not show. When a filled column connects to neither side and its lo equals its hi, I draw a horizontal stroke one column wide at that value. A lone column whose values differ already has a vertical extent and keeps its vertical stroke. To know whether a column stands alone, the loop has to look ahead to the next filled column, so Trace gets a small helper that finds it. Each column is still examined only once per trace.

For event pieces, consider two pieces of two samples each, one second apart, starting at 0 and 8 seconds on an axis of 10 seconds with twenty columns. Columns 0, 2, 16 and 18 are filled. Today that is four specks. With the flag, column 2 is joined to column 0 and column 18 to column 16, while column 16 comes seven steps after the last kept sample and starts a new path. The picture shows two short lines with the silent time between them left open.

The three places that feed samples in all change to the new form of Add: the continuous recording passes starts[e - 1], while sweeps and the stimulus pass 0. The times come out as before, so the column of each sample and the y range are unaffected. The width argument goes away, since the trace already knows how many columns it has, and this removes the chance of the two disagreeing. RunPlot keeps its signature, so its callers are not affected.

Tests are easiest on SVG output, where the path can be examined. One should plot a sweep with far fewer samples than columns and expect a single connected path for the trace, and the same for its stimulus where there is one. One should use an event recording with short, widely spaced pieces and expect one path per piece. A sparse trace with a NaN in the middle should break exactly there, and a lone sample should yield a stroke about one column wide. A recording that fills every column should produce the same trace path as before.

@@ -46,11 +46,24 @@
     // A column starts as lo=+inf, hi=-inf, so the first value sets both through min and max, and
     // lo > hi marks a column no sample fell into.
     bool Empty() const { return lo > hi; }
+    // Whether the first sample in this column follows directly on the sample kept before it. The
+    // line then runs on to this column even over empty ones, which only mean that the samples lie
+    // further apart than the columns.
+    bool joined = false;
 };
 
 // One trace decimated onto `columns` pixel columns spanning [x0, x1) seconds.
 struct Trace {
     std::vector<Column> columns;
+    // The time of the last sample Add kept; at first so early that no sample follows on from it.
+    double last = -std::numeric_limits<double>::infinity();
+
+    // The first column from i on that holds a sample, or columns.size() when there is none.
+    std::size_t NextFilled(std::size_t i) const
+    {
+        while (i < columns.size() && columns[i].Empty()) ++i;
+        return i;
+    }
 };
 
 // All traces of a panel share the x range in seconds; y0 and y1 start inverted so that Add widens
@@ -62,19 +75,31 @@
     std::string label;
 };
 
-// Maps time x to a column index: at = (x-x0)/(x1-x0)*width. For example, x0=0, x1=2 s, width 800
+// Adds one piece of a recording to a trace: the first n of `samples`, `step` seconds apart from
+// `start` on. The trace must already hold its columns, and pieces are added in the order of time.
+// Time x maps to a column index by at = (x-x0)/(x1-x0)*width. For example, x0=0, x1=2 s, width 800
 // and x=0.5 s give at=200, so column 200. NaN samples and times outside [x0, x1) are dropped and
-// widen neither the column nor the panel's y range. The trace must already hold `width` columns.
-void Add(Panel* p, Trace* t, std::size_t width, double x, float v)
-{
-    if (std::isnan(v)) return;
-    const double at = (x - p->x0) / (p->x1 - p->x0) * static_cast<double>(width);
-    if (at < 0 || at >= static_cast<double>(width)) return;
-    Column& c = t->columns[static_cast<std::size_t>(at)];
-    c.lo = std::min(c.lo, v);
-    c.hi = std::max(c.hi, v);
-    p->y0 = std::min(p->y0, static_cast<double>(v));
-    p->y1 = std::max(p->y1, static_cast<double>(v));
+// widen neither the column nor the panel's y range.
+void Add(Panel* p, Trace* t, double start, double step, const std::vector<float>& samples, uint32_t n)
+{
+    const double width = static_cast<double>(t->columns.size());
+    for (uint32_t i = 0; i < n; ++i) {
+        const float v = samples[i];
+        if (std::isnan(v)) continue;
+        const double x = start + i * step;
+        const double at = (x - p->x0) / (p->x1 - p->x0) * width;
+        if (at < 0 || at >= width) continue;
+        Column& c = t->columns[static_cast<std::size_t>(at)];
+        // Consecutive samples are one step apart up to rounding, also from one piece to the next;
+        // a single dropped sample makes it two steps. Only the first sample of a column decides,
+        // since later ones follow on from a sample in the same column.
+        if (c.Empty()) c.joined = x > t->last && x - t->last < 1.5 * step;
+        t->last = x;
+        c.lo = std::min(c.lo, v);
+        c.hi = std::max(c.hi, v);
+        p->y0 = std::min(p->y0, static_cast<double>(v));
+        p->y1 = std::max(p->y1, static_cast<double>(v));
+    }
 }
 
 // Tick spacing of 1, 2 or 5 times a power of ten giving about `want` ticks.
@@ -180,23 +205,30 @@
         const auto& cols = p.traces[t].columns;
         // The width of one column in drawing units; each column is drawn at its centre.
         const double step = width / static_cast<double>(cols.size());
+        // True while the path runs on from the filled column before i.
         bool drawing = false;
-        for (std::size_t i = 0; i < cols.size(); ++i) {
-            // A column with no samples ends the current path, so gaps such as those between event
-            // pieces are not bridged.
-            if (cols[i].Empty()) {
-                drawing = false;
-                continue;
+        for (std::size_t i = p.traces[t].NextFilled(0); i < cols.size();) {
+            const std::size_t next = p.traces[t].NextFilled(i + 1);
+            // Neighbouring columns are always connected. Empty columns are crossed only between
+            // consecutive samples, so gaps such as those between event pieces are not bridged.
+            const bool runsOn = next < cols.size() && (next == i + 1 || cols[next].joined);
+            const double x = left + (static_cast<double>(i) + 0.5) * step;
+            if (!drawing && !runsOn && cols[i].lo == cols[i].hi) {
+                // A value connected to nothing would have no visible length, so it is drawn as a
+                // level stroke one column wide.
+                cairo_move_to(cr, x - step / 2, Y(cols[i].lo));
+                cairo_line_to(cr, x + step / 2, Y(cols[i].lo));
+            } else {
+                // The path visits each column's minimum and then its maximum at the same x before
+                // moving to the next column, so a spike one column wide becomes a full vertical
+                // stroke. When lo equals hi, the 0.01 offset keeps that segment from having zero
+                // length.
+                if (!drawing) cairo_move_to(cr, x, Y(cols[i].lo));
+                cairo_line_to(cr, x, Y(cols[i].lo));
+                cairo_line_to(cr, x, Y(cols[i].hi) - (cols[i].hi == cols[i].lo ? 0.01 : 0));
             }
-            const double x = left + (static_cast<double>(i) + 0.5) * step;
-            // The path visits each column's minimum and then its maximum at the same x before
-            // moving to the next column, so a spike one column wide becomes a full vertical
-            // stroke. When lo equals hi, the 0.01 offset keeps that segment from having zero
-            // length.
-            if (!drawing) cairo_move_to(cr, x, Y(cols[i].lo));
-            cairo_line_to(cr, x, Y(cols[i].lo));
-            cairo_line_to(cr, x, Y(cols[i].hi) - (cols[i].hi == cols[i].lo ? 0.01 : 0));
-            drawing = true;
+            drawing = runsOn;
+            i = next;
         }
         // One stroke per trace, in its colour, clipped to the panel by the clip that is restored
         // below.
@@ -339,7 +371,7 @@
         for (uint32_t e = 1; e <= rec.Episodes(); ++e) {
             uint32_t n = 0;
             if (!rec.Read(o.channel, e, buffer.data(), &n)) return fail(rec.Error());
-            for (uint32_t i = 0; i < n; ++i) Add(&data, &data.traces[0], columns, starts[e - 1] + i * step, buffer[i]);
+            Add(&data, &data.traces[0], starts[e - 1], step, buffer, n);
         }
     } else {
         uint32_t longest = 0;
@@ -359,7 +391,7 @@
             if (!rec.Read(o.channel, e, buffer.data(), &n)) return fail(rec.Error());
             Trace t;
             t.columns.resize(columns);
-            for (uint32_t i = 0; i < n; ++i) Add(&data, &t, columns, i * step, buffer[i]);
+            Add(&data, &t, 0, step, buffer, n);
             data.traces.push_back(std::move(t));
         }
     }
@@ -385,7 +417,7 @@
             }
             Trace t;
             t.columns.resize(columns);
-            for (uint32_t i = 0; i < n; ++i) Add(&stimulus, &t, columns, i * step, wave[i]);
+            Add(&stimulus, &t, 0, step, wave, n);
             stimulus.traces.push_back(std::move(t));
         }
     }
